The ScriptQueue tests say little about what a completion may do once the engine answers it. Every completion in them just records its result, and each is given to a script that is held before the first commit. A natural caller queues its next script from a completion, and the test engine cannot safely support that today. Please cover completions that queue another script, both when the engine answers later and when it answers at once while held scripts are still being released. Also check that releasing scripts does not itself answer their completions.

FakeEngine keeps every completion it receives in a std::vector of ScriptQueue::Done, and HeldCompletionsTravelWithTheirScripts answers them by calling an element in place, as in engine.completions[2](make_error("syntax")). That is harmless while the callbacks only push a string into answered. It stops being harmless as soon as a callback calls back into the queue, and running one script after another has finished is an ordinary use of a completion.

The cause is where the callable lives while it runs. If a completion stored in the vector calls queue.evaluate after the commit, the queue calls the runner, and the runner does a push_back on that same vector. The push_back may reallocate, which moves or copies the elements and destroys the old ones, including the std::function whose body is still on the stack. Any later use of that closure's captures is undefined behaviour. The fault belongs to the fake and not to ScriptQueue, but it has to go before the case can be tested honestly.

As an example, I queue "first" with a completion that queues "next", then queue "second", and then commit. The vector holds two completions. Calling completions[0] in place makes the runner append a third, and if the capacity is two, the storage is replaced while the first callback is executing. The test might pass, crash or trip a sanitizer, depending on the standard library. If the callback is taken out of its slot first, the same input is well defined: ran becomes "first", "second", "next", and the third completion sits at index 2.

So I want FakeEngine to have one way to answer a completion by index, which takes the callable out of the vector into a local before calling it. std::exchange with nullptr suits this, because it also leaves the slot definitely empty, whereas a plain std::move leaves the source in an unspecified state. Answering the same completion twice then throws std::bad_function_call instead of quietly running the callback again. Using at() for the index means that a wrong index throws instead of reading out of bounds.

Other fixes are possible. Reserving capacity in the vector would only work while nobody queues more scripts than the reserved number. A std::deque would keep references valid across push_back, but the safety would then rest on a container property that is easy to lose in a later cleanup, and a completion could still be answered twice. Moving the callable out states the intent directly, and completions stays a vector, so the existing size and emptiness checks keep working as they are.

The existing completion test should go through the same helper, so that the file has one way of answering. Its order stays the same: index 2 is answered with the "syntax" error first, then index 0 with success, and answered must still equal "second failed: syntax", "first ok". The check that the completion at index 1 is empty stays too, since the script there is queued without one. I also want to assert that answered is empty straight after the commit. The final comparison already implies this, because an early answer would add an extra entry, but an explicit check points at the moment where things went wrong.

The first new case is the deferred one described above. After the commit, ran must be "first", "second". Answering index 0 must append "next" to ran at once, because the header promises that scripts run at once after the first commit, while answered holds only "first". The completion attached to "next" is itself given after the commit, so it takes the immediate path and not the held one. Answering index 2 with make_error("syntax") must therefore produce "next failed: syntax", which shows that this path carries the completion and its error message too.

The second new case is an engine that answers synchronously. FakeEngine always defers, so this test needs its own runner, which records the script and calls done immediately when there is one. The guard on done matters, because the header says it may be empty, and the script queued from the completion has none.

With "a" and "b" held, and the completion of "a" queueing "from answer", a single event log should read "run a", "answer a", "run from answer", "run b", "answer b". This order follows from the check that already expects "a", "from a", "b" when the runner itself queues a script during the release. From the queue's point of view, a completion called inside the runner is the same re-entrant evaluate. One log for both runs and answers is better than two vectors here, because the interleaving is what I want to pin down.

On lifetimes, the callbacks capture the queue and the result vector by reference, and both are locals that outlive every call made in the test. The nested callback in the deferred case refers to the same outer vector, so it remains valid after the first callback's closure has been destroyed. That matters, because the local callable is gone by the time "next" is answered.

What remains is small. The helper needs std::size_t and std::exchange, so I include cstddef and utility directly. The opening comment counts four things that the tests check, which becomes wrong, so it should say five and describe the rule for completions. ScriptQueue itself needs no change, since these cases only state behaviour that its header and the present checks already imply.

@@ -2,15 +2,18 @@
  * Tests ScriptQueue, which holds evaluated scripts until the first commit and then hands each one,
  * with its completion, to a runner in the order it was queued. FakeEngine's runner records each
  * script and keeps each completion, so a test can answer completions later and out of order. The
- * tests check four things: scripts wait before committed() and run at once after it, and later
+ * tests check five things: scripts wait before committed() and run at once after it, and later
  * commits run nothing again. An absent completion reaches the runner still absent. A script queued
- * from inside the runner while held scripts drain is neither lost nor put after the rest.
+ * from inside the runner while held scripts drain is neither lost nor put after the rest. A
+ * completion runs only when the engine answers it, and may then queue a script of its own.
  */
 #include "shell/script_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::shell {
@@ -21,6 +24,14 @@
 struct FakeEngine {
     std::vector<std::string> ran;
     std::vector<ScriptQueue::Done> completions;
+
+    // Takes the completion out before calling it: it may queue another script, and the runner's
+    // push_back could then reallocate the vector under the running callback.
+    void answer(std::size_t index, Result<void> result)
+    {
+        ScriptQueue::Done done = std::exchange(completions.at(index), nullptr);
+        done(std::move(result));
+    }
 
     ScriptQueue::Run runner()
     {
@@ -68,12 +79,39 @@
     queue.committed();
 
     ASSERT_EQ(engine.completions.size(), 3u);
+    // Handing the scripts over answers nothing; that is left to the engine.
+    EXPECT_TRUE(answered.empty());
     // The script queued without a completion reaches the runner with an empty Done.
     EXPECT_FALSE(engine.completions[1]);
-    engine.completions[2](make_error("syntax"));
+    engine.answer(2, make_error("syntax"));
     // Completions are answered in reverse order, and each callback still sees its own result.
-    engine.completions[0](Result<void> {});
+    engine.answer(0, Result<void> {});
     EXPECT_EQ(answered, (std::vector<std::string> {"second failed: syntax", "first ok"}));
+}
+
+TEST(ScriptQueue, ACompletionCanQueueTheNextScript)
+{
+    FakeEngine engine;
+    ScriptQueue queue(engine.runner());
+    std::vector<std::string> answered;
+    queue.evaluate("first", [&](Result<void>) {
+        answered.push_back("first");
+        // The document has committed by now, so this script and its completion are not held.
+        queue.evaluate("next", [&](Result<void> result) {
+            answered.push_back(result ? "next ok" : "next failed: " + result.error().message);
+        });
+    });
+    queue.evaluate("second");
+    queue.committed();
+    EXPECT_EQ(engine.ran, (std::vector<std::string> {"first", "second"}));
+
+    engine.answer(0, Result<void> {});
+    EXPECT_EQ(engine.ran, (std::vector<std::string> {"first", "second", "next"}));
+    EXPECT_EQ(answered, (std::vector<std::string> {"first"}));
+
+    ASSERT_EQ(engine.completions.size(), 3u);
+    engine.answer(2, make_error("syntax"));
+    EXPECT_EQ(answered, (std::vector<std::string> {"first", "next failed: syntax"}));
 }
 
 TEST(ScriptQueue, AScriptQueuedWhileTheHeldOnesRunIsNotLost)
@@ -96,5 +134,24 @@
     EXPECT_EQ(ran, (std::vector<std::string> {"a", "from a", "b"}));
 }
 
+TEST(ScriptQueue, AnEngineMayAnswerHeldScriptsWhileTheyDrain)
+{
+    // Runs and answers share one log, so the check covers how they interleave.
+    std::vector<std::string> events;
+    ScriptQueue queue([&](std::string script, ScriptQueue::Done done) {
+        events.push_back("run " + script);
+        if (done)
+            done(Result<void> {});
+    });
+    queue.evaluate("a", [&](Result<void>) {
+        events.push_back("answer a");
+        queue.evaluate("from answer");
+    });
+    queue.evaluate("b", [&](Result<void>) { events.push_back("answer b"); });
+    queue.committed();
+    EXPECT_EQ(events,
+        (std::vector<std::string> {"run a", "answer a", "run from answer", "run b", "answer b"}));
+}
+
 } // namespace
 } // namespace tw::shell
